The parameter tests can pass while checking the wrong thing. A row in the colour normalisation table whose function name is misspelt is quietly run against the range function. The video and audio accessor tables do not notice a setter that overwrites a parameter stored earlier, and some rows share a value, which hides mix-ups. Results of the VBV factor setter are ignored, and the remote test accepts any GOP other than 5 after a parameter update. These mistakes should make the tests fail, and an audio failure should say which parameter it concerns.

The weakness shared by these tests is that a mistake in the table or in the library can still produce a passing run. The clearest example is the colour normalisation loop. It picks the function under test through a chain of conditional operators on `fn`, and the chain ends in a bare `color_range_or_default(c.in)`. That last arm never compares the name, so it serves both the rows meant for the range function and any row whose name matches nothing.

Take a row with the misspelt name `prim_unspek`, input 2 and expected output 2. Under the present lines none of the six comparisons match, so the input goes to `color_range_or_default`. That function presumably returns 2 for 2, because 2 is the full-range code, so the row passes although the primaries function was never called. With the new lines the same row reaches a final branch that raises `ADD_FAILURE` and moves on to the next row, so the test fails and the trace shows the offending name.

I considered replacing the names with function pointers in the table, which would rule out the misspelling at compile time. The two matrix functions take an extra `yuv` argument, however, and the primaries, transfer and range functions do not. Pointers would therefore need two tables or a set of wrappers, and the trace would still want a readable name. An `if` chain with an explicit `range_default` arm and a failing `else` fixes the actual fault and leaves the rows as they are.

The `else` branch has to `continue` rather than fall through to the `EXPECT_EQ` on `got`. Otherwise a row with an unknown name and an expected output equal to the initial 0 would add a comparison that means nothing, and other rows would report a second, confusing failure. I use `ADD_FAILURE` instead of a fatal assertion so that the remaining rows still run.

The second group of problems is in the accessor tables. The audio loop sets a value, reads it straight back and goes on to the next row. That shows that a setter and its getter agree with each other at that moment. It does not show that the pair uses storage of its own, because nothing reads an earlier parameter again after a later setter has run.

The audio values make this worse, because the channels row and the profile row both use 2. Suppose `media_codec_audio_set_channels` and `media_codec_audio_get_channels` both worked on the profile's storage by mistake. Today the channels row writes 2 and reads 2, then the profile row writes 2 and reads 2, and every check passes.

With the new lines the profile row uses 5, and a second loop reads each getter again after all the setters have run. In the same faulty case the channels row still passes the first loop, but the profile row then writes 5 into the shared storage. The second loop reads 5 for channels where it expects 2, and the test fails. Both parts are needed: a second loop without distinct values would still see 2 in both places, and distinct values without a second loop would never be compared.

The video table has the same overlap, since its primaries row and its transfer row both use 1. If `media_codec_video_set_color_transfer` also wrote the primaries, the primaries would simply receive the 1 they already hold. I give the transfer row 16 instead, which is below the limit of 19 that the pixel format header sets for transfer codes and so fits the packed format word. With 16, such a stray write leaves 16 in the primaries, and the second video loop reports it against the expected 1.

The second video loop also reads each parameter by its option name, since that test is meant to show that accessors and options share one block. I put it directly after the setter loop, before the null-context checks and the VBV calls, so that a failure points at the setters in the table. The comment above it states exactly what it proves, namely that no setter has replaced a value stored before it, and it explains why each row needs a value of its own. The second loop does rely on the setters being independent stores. The accessor declarations suggest that, with one plain value per setter.

Audio failures are also hard to place at present. The loop has no trace, so a failed `EXPECT_EQ` on `c.get(ctx)` shows two numbers and no parameter. I add a `name` field to the audio rows and use it in a `SCOPED_TRACE` in both loops. The field only labels the output. I do not use it for an option lookup, because whether the audio options go by these names would still have to be checked.

The two calls to `media_codec_video_set_vbv_factors` currently throw away their results, so the test would pass even if both were refused. The header documents 0 for a valid context and -105 for a null one, so I check both calls for 0 and add a null-context call that expects `MEDIA_CODEC_ENOCTX`. That is the same code the video table already expects from its setters. I do not check the stored factors themselves, because there is no getter for them among the accessors.

In the remote test, the only check on the GOP after `media_codec_set_params` is that it is not 5. The comment beside it says that the value is kept for the host and not applied, which is a stronger statement. If the call reset the local GOP from some non-zero value to 0, the present check would still pass. I read the GOP before the call and compare it afterwards, which holds whatever the default is. The check against 5 stays, because it also shows that the GOP did not already happen to equal the value being sent.

These changes touch test code only, so no caller of the library is affected. The existing expectations remain, apart from the two table values, which are inputs as well as expected results. What the tests should now pin down is that a row runs the function it names, that a value survives the setters that follow it, and that the setter results are what the header promises.

@@ -57,15 +57,27 @@
     // A std::string makes the comparisons below compare text; two const char pointers would
     // compare addresses.
     std::string fn = c.fn;
-    // The last arm takes any name not matched above it, so a function added to the table needs its
-    // own arm or its rows would silently run against color_range_or_default.
-    int32_t got = fn == "matrix_default"  ? color_matrix_or_default(c.in, c.yuv)
-                  : fn == "matrix_unspec" ? color_matrix_or_unspecified(c.in, c.yuv)
-                  : fn == "prim_default"  ? color_primaries_or_default(c.in)
-                  : fn == "prim_unspec"   ? color_primaries_or_unspecified(c.in)
-                  : fn == "trc_default"   ? color_transfer_or_default(c.in)
-                  : fn == "trc_unspec"    ? color_transfer_or_unspecified(c.in)
-                                          : color_range_or_default(c.in);
+    // Every function has an arm of its own, so a misspelt name or a function added to the table
+    // without an arm fails here instead of running against some other function.
+    int32_t got = 0;
+    if (fn == "matrix_default") {
+      got = color_matrix_or_default(c.in, c.yuv);
+    } else if (fn == "matrix_unspec") {
+      got = color_matrix_or_unspecified(c.in, c.yuv);
+    } else if (fn == "prim_default") {
+      got = color_primaries_or_default(c.in);
+    } else if (fn == "prim_unspec") {
+      got = color_primaries_or_unspecified(c.in);
+    } else if (fn == "trc_default") {
+      got = color_transfer_or_default(c.in);
+    } else if (fn == "trc_unspec") {
+      got = color_transfer_or_unspecified(c.in);
+    } else if (fn == "range_default") {
+      got = color_range_or_default(c.in);
+    } else {
+      ADD_FAILURE() << "no function for this name";
+      continue;
+    }
     EXPECT_EQ(got, c.out);
   }
   // Three 2s count as no description at all, while one differing value is enough to make it
@@ -111,7 +123,7 @@
       {media_codec_video_set_color_matrix, media_codec_video_get_color_matrix, "color_matrix", 6},
       {media_codec_video_set_color_primaries, media_codec_video_get_color_primaries, "color_primaries", 1},
       {media_codec_video_set_color_range, media_codec_video_get_color_range, "color_range", 2},
-      {media_codec_video_set_color_transfer, media_codec_video_get_color_transfer, "color_transfer", 1},
+      {media_codec_video_set_color_transfer, media_codec_video_get_color_transfer, "color_transfer", 16},
       {media_codec_video_set_crf, media_codec_video_get_crf, "crf", 23},
       {media_codec_video_set_frame_rate, media_codec_video_get_frame_rate, "frame_rate", 30},
       {media_codec_video_set_pixel_format, media_codec_video_get_pixel_format, "pixel_format", 9},
@@ -131,6 +143,14 @@
     EXPECT_EQ(media_codec_get_option_int(ctx, c.option), c.value);  // the option row sees it
     // Video setters answer a null context with ENOCTX, whereas the audio setters answer EINVAL.
     EXPECT_EQ(c.set(nullptr, c.value), MEDIA_CODEC_ENOCTX);
+  }
+  // Reading every row again after the last setter shows that no setter replaced a value stored
+  // before it. Each row needs a value of its own for this, since an equal one would hide the
+  // overwrite.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.option << " after all setters");
+    EXPECT_EQ(c.get(ctx), c.value);
+    EXPECT_EQ(media_codec_get_option_int(ctx, c.option), c.value);
   }
   // On a null context the format and matrix getters return -1, but width returns 0, so callers
   // can't test for one common failure value.
@@ -145,8 +165,10 @@
   EXPECT_EQ(zv_pixel_format_get_base(f), 9u);
   EXPECT_EQ(zv_pixel_format_get_color_matrix(f), 6u);
   EXPECT_EQ(zv_pixel_format_get_color_range(f), 2u);
-  media_codec_video_set_vbv_factors(ctx, 1.5f, -1.0f, 0.5f);
-  media_codec_video_set_vbv_factors(ctx, -1.0f, 2.0f, -1.0f);
+  EXPECT_EQ(media_codec_video_set_vbv_factors(ctx, 1.5f, -1.0f, 0.5f), 0);
+  EXPECT_EQ(media_codec_video_set_vbv_factors(ctx, -1.0f, 2.0f, -1.0f), 0);
+  // The same null answer as the setters in the table.
+  EXPECT_EQ(media_codec_video_set_vbv_factors(nullptr, 1.5f, 2.0f, 0.5f), MEDIA_CODEC_ENOCTX);
   zv_variant* v = media_codec_context_to_variant(ctx);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(zv_variant_dict_get_int32(v, "bitrate", 0), 3000);
@@ -172,8 +194,10 @@
   // caller still has to release it after media_codec_set_params.
   zv_variant* pending = zv_variant_new_dict();
   zv_variant_dict_set_int32(pending, "gop", 5);
+  int32_t gop = media_codec_video_get_gop(ctx);
   EXPECT_EQ(media_codec_set_params(ctx, pending), 0);
   EXPECT_NE(media_codec_video_get_gop(ctx), 5);  // kept for the host, not applied
+  EXPECT_EQ(media_codec_video_get_gop(ctx), gop);  // and not changed to anything else
   zv_variant_unref(pending);
   media_codec_context_free(ctx);
 }
@@ -188,22 +212,30 @@
   struct Case {
     int (*set)(media_codec_context*, int32_t);
     int32_t (*get)(const media_codec_context*);
+    const char* name;  // for the trace only
     int32_t value;
   } cases[] = {
-      {media_codec_audio_set_sample_rate, media_codec_audio_get_sample_rate, 48000},
-      {media_codec_audio_set_channels, media_codec_audio_get_channels, 2},
-      {media_codec_audio_set_sample_format, media_codec_audio_get_sample_format, 1},
-      {media_codec_audio_set_min_samples, media_codec_audio_get_min_samples, 1024},
-      {media_codec_audio_set_min_duration, media_codec_audio_get_min_duration, 20},
-      {media_codec_audio_set_bitrate, media_codec_audio_get_bitrate, 128000},
-      {media_codec_audio_set_profile, media_codec_audio_get_profile, 2},
-      {media_codec_audio_set_flags, media_codec_audio_get_flags, 4},
-      {media_codec_audio_set_channel_layout, media_codec_audio_get_channel_layout, 3},
+      {media_codec_audio_set_sample_rate, media_codec_audio_get_sample_rate, "sample_rate", 48000},
+      {media_codec_audio_set_channels, media_codec_audio_get_channels, "channels", 2},
+      {media_codec_audio_set_sample_format, media_codec_audio_get_sample_format, "sample_format", 1},
+      {media_codec_audio_set_min_samples, media_codec_audio_get_min_samples, "min_samples", 1024},
+      {media_codec_audio_set_min_duration, media_codec_audio_get_min_duration, "min_duration", 20},
+      {media_codec_audio_set_bitrate, media_codec_audio_get_bitrate, "bitrate", 128000},
+      {media_codec_audio_set_profile, media_codec_audio_get_profile, "profile", 5},
+      {media_codec_audio_set_flags, media_codec_audio_get_flags, "flags", 4},
+      {media_codec_audio_set_channel_layout, media_codec_audio_get_channel_layout, "channel_layout", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.set(ctx, c.value), 0);
     EXPECT_EQ(c.get(ctx), c.value);
     EXPECT_EQ(c.set(nullptr, c.value), MEDIA_CODEC_EINVAL);
+  }
+  // There is no option lookup here to tell two parameters apart, so this second reading, with a
+  // different value in each row, is what catches accessors that share storage by mistake.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " after all setters");
+    EXPECT_EQ(c.get(ctx), c.value);
   }
   // As with video, the null answer depends on the getter: -1 for the sample format, 0 for the
   // rate.
